triangulate should support an inside that falls apart into several separate regions. Today, regions that makeMonotone has cut are triangulated, but a region that is already y-monotone is left out as soon as any other region has a diagonal. When no region has one, only a single region is triangulated. A small pocket cut off from the rest of the free space is therefore missing from the result, and a path search cannot work in it. We want every inside region in both lists. Inputs with a single inside region must keep their current results and order.

triangulate finds the regions it has to build in two ways, and neither covers an inside with several components. If diagonalEdges is empty, it takes liveEdges.front(), picks the half-edge whose face has depth 1, builds that one piece and returns. Otherwise it goes through diagonalEdges and builds a piece on each side of each diagonal, using mark to avoid building the same cycle twice. A region is found only if a diagonal touches it or if it happens to own the first live edge.

This was probably written with a connected inside in mind, where it is enough. If a connected region has been cut, each resulting piece has at least one diagonal on its boundary, so the diagonals lead to all of them. If it has not been cut, there is just one piece. The reasoning fails once there are two regions, because a diagonal in one says nothing about the other.

Separate regions are a normal input here. Subdivision offers an overlay that subtracts polygons from each other, and the path planner calls makeMonotone and then triangulate on its free space. An obstacle that spans a narrow part of the field can cut off a corner, and that corner is often a triangle or a convex quadrilateral, exactly the shape that needs no diagonal.

Take two disjoint triangles as the inside. makeMonotone has nothing to cut, so the present code enters the first branch, builds the triangle that owns liveEdges.front() and returns. By the contract of triangulate, a triangle piece contributes one half-edge, so triangleList gets one entry where two are needed. With the new code, uncutRegions returns one start per triangle, buildPiece runs twice and triangleList gets two entries. diagonalList stays empty in both versions, since a triangle has no diagonals.

Now take a region that makeMonotone cuts with one diagonal, next to a separate convex quadrilateral. The present loop builds the two pieces on either side of that diagonal and never reaches the quadrilateral. The new code builds the same two pieces first, in the same order, and then the quadrilateral. The quadrilateral appends its one triangulation diagonal to diagonalList and one half-edge to triangleList.

I leave the diagonal loop as it is and add a second pass for the regions it cannot reach. The helper uncutRegions goes through the live edges, looks at both half-edges of each and walks the cycle of every half-edge whose face is inside. A diagonal of the decomposition has a null face, so a null face anywhere on the cycle means the region has been cut and belongs to the loop above. One cycle is enough to decide this, because every piece of a cut region has a diagonal on its cycle. This pass also covers the case without any diagonals, so the special branch at the top can go.

The obvious alternative is to reuse mark for the second pass as well. The loop can trust it because diagonals are new half-edges whose mark starts out false. Boundary half-edges are older, and the flag also serves the overlay and other cycle walks, so it may still be set on them when triangulate starts. A stale mark would silently drop a region, which is the very gap I want to close. Clearing the marks first would avoid that but would change state that other code may use. A local std::unordered_set costs a little memory and depends on nothing outside the helper.

I test isInside rather than depth == 1. With several regions, one can lie inside a hole of another, and its depth is then 3. Comparing with 1 would miss it, while the odd-depth rule in isInside accepts it. For a single uncut region the two tests agree. A region with a hole does not reach the second pass, because makeMonotone has to cut it. The outside is skipped too, since its depth is 0, so an edge with no inside on either side contributes nothing, whereas the old branch would have copied the twin's cycle for such a front edge.

The results for one region stay the same. Without diagonals, the first start is the front live edge if its face is inside and its twin otherwise, which is the half-edge the old branch chose. An empty liveEdges still produces nothing. In the mixed case the additional entries come after those of the cut regions, so existing entries keep their positions. The cost is one walk over each inside cycle, which is small next to the sweep that each piece needs anyway.

Tests should pin down both cases above. Two disjoint triangles must give two half-edges that belong to different triangles and no diagonals. A cut region beside a convex quadrilateral must give the entries of the cut region alone, followed by one more diagonal and one more half-edge. A third test could place an island inside a hole to check depth 3. The existing checks with one region should pass unchanged. The comment at the top also has to say that uncut regions are built, since it mentions only the diagonals as the starting point.

@@ -3,8 +3,11 @@
  * and adds diagonals where a vertex splits or merges the inside, using the last vertex recorded
  * for a segment as its helper. triangulate builds on those diagonals: it copies a region into a
  * Subdivision of its own, runs monotoneSweep there and collects the result. The copies stay in
- * pieces, which keeps the returned half-edges alive.
+ * pieces, which keeps the returned half-edges alive. Inside regions that need no diagonal are
+ * built after the others, so an inside of several separate regions is covered completely.
  */
+#include <unordered_set>
+
 #include "tools/geometry/GeometryTolerance.h"
 #include "tools/geometry/Subdivision.h"
 
@@ -54,6 +57,35 @@
   // From (0,0) to (0,2) this gives (-2,0)/2 = (-1,0). Coincident points give a default vector
   // instead of a division by zero.
   return length > 0.0 ? Vector2<>(-d.y, d.x) / length : Vector2<>();
+}
+
+/**
+ * One half-edge for each inside region that no diagonal cuts, in the order of `edges`. The region
+ * lies to the left of its half-edge.
+ */
+std::vector<Edge*> uncutRegions(const std::vector<Edge*>& edges)
+{
+  std::vector<Edge*> starts;
+  // A set of its own instead of Edge::mark, which may still be set on boundary half-edges.
+  std::unordered_set<const Edge*> visited;
+  for(Edge* e : edges)
+    for(Edge* h : {e, e->twin})
+    {
+      // Diagonals have no face, so every walk starts on the boundary of a region.
+      if(!h->face || !h->face->isInside() || visited.count(h) > 0)
+        continue;
+      // Each piece of a cut region has a diagonal on its cycle, so this cycle alone tells whether
+      // the region is cut.
+      bool cut = false;
+      forEachInCycle(h, [&](const Edge* g) {
+        visited.insert(g);
+        if(!g->face)
+          cut = true;
+      });
+      if(!cut)
+        starts.push_back(h);
+    }
+  return starts;
 }
 } // namespace
 
@@ -271,14 +303,7 @@
 
 void Subdivision::triangulate(std::vector<PointPair>& diagonalList, std::vector<Edge*>& triangleList)
 {
-  if(diagonalEdges.empty())
-  {
-    if(liveEdges.empty())
-      return;
-    Edge* e = liveEdges.front();
-    buildPiece(e->face && e->face->depth == 1 ? e : e->twin, diagonalList, triangleList);
-    return;
-  }
+  // The pieces of a cut region are all found through its diagonals.
   const std::size_t count = diagonalEdges.size();
   for(std::size_t i = 0; i < count; ++i)
     for(Edge* d : {diagonalEdges[i], diagonalEdges[i]->twin})
@@ -289,4 +314,7 @@
         forEachInCycle(d, [](Edge* h) { h->mark = true; });
         buildPiece(d, diagonalList, triangleList);
       }
-}
+  // No diagonal leads to the regions that were monotone from the start. Each is a piece already.
+  for(Edge* start : uncutRegions(liveEdges))
+    buildPiece(start, diagonalList, triangleList);
+}
